The picture halving tests reuse one `PictureHalving` object, but every picture they check carries the same matrix and range, BT.709 and full. Tags left over from an earlier call would therefore go unnoticed. The tests also never halve a supported picture right before or after a refused one. Please let each test case set its own matrix and range, and cover a reused object whose pictures change in tags or in size within one format, or include a refused picture. The existing sample and size checks should keep their strength.

`PictureHalving` promises a halved frame in the same pixel format, matrix and range as its source, valid until the next call. That last part implies that the object keeps its output picture between calls, and the class indeed holds a frame and a scratch buffer as members. Whatever is kept can also go stale, so the reuse of one object deserves checks of its own.

Today `PatternFrame` sets `colorspace` to `AVCOL_SPC_BT709` and `color_range` to `AVCOL_RANGE_JPEG` on every frame that it builds, and the test expects exactly these two constants. Its comment explains that they differ from the unspecified defaults, so a halved picture that carries no tags at all is caught. A halved picture that carries the tags of the previous call is not caught, because the previous call had the same ones.

Suppose `Halve` copied the tags only when it set up a new output frame. The first picture, 4:2:0 at 64 x 48 with BT.709 and full range, would give a 32 x 24 picture with the right tags. If a second picture of the same format and size came with SMPTE 170M and limited range, it would come back marked BT.709 and full range, and its colours would then probably be converted wrongly. The present table cannot contain that second picture, because a case has only a name, a format, a width and a height.

So the tags have to become part of the case. I give `HalvingCase` two more members, `colorspace` and `range`, pass them to `PatternFrame`, and compare the halved frame with the case instead of with constants. Both members default to unspecified, which is also what a freshly allocated frame has. Cases that list only a name, a format and a size, such as those of the refusal test, therefore keep their form.

The sample comparison lives inside the body of `EachPlaneIsTheMeanOfTwoByTwo`, and the new sequences need the same comparison. Copying the nested loops into each new test would leave several versions of the chroma size and edge rules to keep in step. I turn the body into a helper, `ExpectHalved`, which takes the object and a list of cases. The loop over the cases stays inside the helper, and the caller owns the object, so a test decides for itself which calls share one object.

I considered a helper that checks a single picture, but a list suits the purpose better, since the order of the pictures is what these tests are about. A `std::initializer_list` is enough for that. It lets the tables keep their brace form, and it also lets a single picture be checked in one line. It needs one more standard include.

The original six cases move into a test of the same name in front of the refusal test. Each of them now states BT.709 and full range explicitly, so it expects exactly what it expects today, and the formats, the sizes and their order stay as they are. Letting them fall back to the unspecified defaults would weaken them, because a halved picture that lost its tags would then pass.

The tag test keeps the format at 4:2:0 and the size at 64 x 48 throughout, since that is where an object has the least reason to set up its picture anew. First the matrix changes alone, then the range alone, so a failure shows which of the two is stale. Next come unspecified tags, which have to replace the specified ones as well, and finally BT.709 and full range return together. With the faulty `Halve` described above, the second picture would come back as BT.709 where the case says SMPTE 170M, and the check on `colorspace` would fail. The pattern depends only on plane and position, so these five pictures hold the same samples, and the test pins the tags rather than the freshness of the samples.

The size test covers the other thing that an object may keep. The original table shrinks within 4:2:0, from 64 x 48 to 13 x 7 to 2 x 2, but it never grows within one format. The new sequence goes from 13 x 7 to 64 x 48, then down to 30 x 10 and up to 65 x 49. The last one is chosen on purpose: it halves to 32 x 24, just as 64 x 48 does, while its source chroma planes are 33 x 25 instead of 32 x 24. A row step or a buffer size kept from a smaller picture should show up as wrong samples.

The refusal check has a similar gap. It expects null for a refused picture, but no supported picture is halved directly before it or after it. An object that handed out its previous picture for a format it refuses could slip through. I therefore halve a 64 x 48 picture in 4:2:0 right before each refusal and the same picture again right after it. The picture before gives the object something to return by mistake, and the one after shows that the refusal left the object usable. A trace with the case's name tells which refused format a failure inside the helper belongs to.

All of this should hold with the program as it stands, because the expectations come from what the class promises: the same format, matrix and range, and null for other formats or for pictures that are too small. The one thing I take on trust is that `Halve` sets both tags on every call, and the new tests check precisely that.

I leave the tolerance of half a level and the rule that repeats the last row or column untouched, since they concern the averaging itself. I also do not hold on to a halved picture across a further call on the same object, because the class declares it valid only until then. Within the helper, each picture is checked completely before the next one is halved, so the tests respect that limit.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace qrf::ffmpeg {
@@ -22,15 +23,15 @@
   return static_cast<std::uint8_t>((x * 37 + y * 11 + plane * 71) % 251);
 }
 
-FramePtr PatternFrame(AVPixelFormat format, int width, int height) {
+FramePtr PatternFrame(AVPixelFormat format, int width, int height, AVColorSpace colorspace,
+                      AVColorRange range) {
   FramePtr frame(av_frame_alloc());
   frame->format = format;
   frame->width = width;
   frame->height = height;
-  // Tags other than the unspecified defaults, so that the test can tell whether the halved picture
-  // carries them over.
-  frame->colorspace = AVCOL_SPC_BT709;
-  frame->color_range = AVCOL_RANGE_JPEG;
+  // The halved picture has to carry these over.
+  frame->colorspace = colorspace;
+  frame->color_range = range;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   for (int p = 0; p < 3 && frame->data[p]; ++p) {
@@ -48,20 +49,17 @@
   const char* name;
   AVPixelFormat format;
   int width, height;
+  // Unspecified, as in a fresh frame, where a case does not say otherwise.
+  AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 };
 
-TEST(PictureHalving, EachPlaneIsTheMeanOfTwoByTwo) {
-  const HalvingCase cases[] = {
-      {"4:2:0", AV_PIX_FMT_YUV420P, 64, 48},          {"4:2:0 odd", AV_PIX_FMT_YUV420P, 13, 7},
-      {"4:2:0 two by two", AV_PIX_FMT_YUV420P, 2, 2}, {"JPEG 4:2:2", AV_PIX_FMT_YUVJ422P, 30, 10},
-      {"4:4:4 odd", AV_PIX_FMT_YUV444P, 9, 5},        {"4:1:1", AV_PIX_FMT_YUV411P, 22, 6},
-  };
-  // One object serves all the cases, so each call also has to cope with a format and size that
-  // differ from the one before.
-  PictureHalving halving;
+// Halves a picture for each case, in order, and checks its size, tags and samples. One object
+// serves all the cases, so each call also has to cope with what the calls before it left behind.
+void ExpectHalved(PictureHalving& halving, std::initializer_list<HalvingCase> cases) {
   for (const HalvingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FramePtr frame = PatternFrame(c.format, c.width, c.height);
+    const FramePtr frame = PatternFrame(c.format, c.width, c.height, c.colorspace, c.range);
     ASSERT_TRUE(frame);
     const AVFrame* half = halving.Halve(*frame);
     ASSERT_NE(half, nullptr);
@@ -70,8 +68,8 @@
     // are dropped.
     EXPECT_EQ(half->width, c.width / 2);
     EXPECT_EQ(half->height, c.height / 2);
-    EXPECT_EQ(half->colorspace, AVCOL_SPC_BT709);
-    EXPECT_EQ(half->color_range, AVCOL_RANGE_JPEG);
+    EXPECT_EQ(half->colorspace, c.colorspace);
+    EXPECT_EQ(half->color_range, c.range);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
     for (int p = 0; p < 3; ++p) {
       const int across = p ? d->log2_chroma_w : 0;
@@ -100,6 +98,45 @@
   }
 }
 
+TEST(PictureHalving, EachPlaneIsTheMeanOfTwoByTwo) {
+  const std::initializer_list<HalvingCase> cases = {
+      {"4:2:0", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {"4:2:0 odd", AV_PIX_FMT_YUV420P, 13, 7, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {"4:2:0 two by two", AV_PIX_FMT_YUV420P, 2, 2, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {"JPEG 4:2:2", AV_PIX_FMT_YUVJ422P, 30, 10, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {"4:4:4 odd", AV_PIX_FMT_YUV444P, 9, 5, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {"4:1:1", AV_PIX_FMT_YUV411P, 22, 6, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+  };
+  PictureHalving halving;
+  ExpectHalved(halving, cases);
+}
+
+TEST(PictureHalving, TagsFollowEachPicture) {
+  // Format and size stay the same, so the object has no reason to set up its picture anew, and a
+  // tag kept from the call before shows.
+  const std::initializer_list<HalvingCase> cases = {
+      {"first", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+      {"other matrix", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+      {"other range", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+      {"unspecified", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
+      {"both at once", AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+  };
+  PictureHalving halving;
+  ExpectHalved(halving, cases);
+}
+
+TEST(PictureHalving, SizesGrowAndShrinkInOneFormat) {
+  // 65 x 49 halves to the same 32 x 24 as 64 x 48, but from larger chroma planes.
+  const std::initializer_list<HalvingCase> cases = {
+      {"small", AV_PIX_FMT_YUV420P, 13, 7},
+      {"grown", AV_PIX_FMT_YUV420P, 64, 48},
+      {"shrunk", AV_PIX_FMT_YUV420P, 30, 10},
+      {"grown again, odd", AV_PIX_FMT_YUV420P, 65, 49},
+  };
+  PictureHalving halving;
+  ExpectHalved(halving, cases);
+}
+
 TEST(PictureHalving, NothingForOtherFormatsOrTooSmallPictures) {
   // The last two have a supported format but a side of 1, which would halve to 0.
   const HalvingCase cases[] = {
@@ -122,7 +159,12 @@
     frame->width = c.width;
     frame->height = c.height;
     ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    // The picture halved just before must not come back for the refused one, and the refusal must
+    // leave the object fit for the next.
+    ExpectHalved(halving, {{"before the refusal", AV_PIX_FMT_YUV420P, 64, 48}});
     EXPECT_EQ(halving.Halve(*frame), nullptr) << c.name;
+    ExpectHalved(halving, {{"after the refusal", AV_PIX_FMT_YUV420P, 64, 48}});
   }
 }
 
